The link confinement tests do not cover a `.planner/kg` folder or a database file that links to another place inside the workspace. Both should be shown to be refused with the usual wording, leaving the folder they point to empty, because the store promises to refuse such links too.

KnowledgeGraphDatabaseFolder promises to refuse a link anywhere on the way to the database, even one that stays inside the workspace. At the `kg` level, the present row links to `out / "kg"`, and the dangling link at the database file also leads to the outside folder. An implementation that only asked whether a link's target leaves the workspace would satisfy both of these rows and still break the promise.

The check after each row has a matching gap. It only asks that `elsewhere/kg` does not exist, which fits a link standing at `.planner`, where following the link would create `kg` below the target. If `.planner/kg` itself points to `elsewhere`, a followed link puts `knowledge.sqlite` directly into `elsewhere`. The present expectation then still passes, because `elsewhere/kg` is absent. `outsideState()` does not help either, since `elsewhere` lies in the workspace.

I add two rows to the existing table rather than a separate test, because the arrangement, the expected wording and the tool call are the same for these links. The first row points `.planner/kg` at `../elsewhere` and expects “kg” in the refusal. The second points `knowledge.sqlite` at `../../elsewhere/new.sqlite` and expects “knowledge.sqlite”. Both targets are relative to the folder that holds the link, so they resolve to the workspace's own `elsewhere`. The second target does not exist, so following it would create a file that the test can detect.

For the check, I compare the entry names of `elsewhere` with an empty list whenever that folder exists. For the `kg` row, a followed link would give a list containing `knowledge.sqlite`, and for the file row a list containing `new.sqlite`; both fail. This is stricter than the present expectation, because an `elsewhere/kg` folder would also appear in the list. The existence condition is needed because rows that link outside do not make `elsewhere`, and listing a missing folder throws. `entryNames` also makes a failure name the stray file, which a plain emptiness test would not do.

@@ -109,6 +109,20 @@
              fs::create_directory_symlink(out / "kg", ws / ".planner" / "kg");
          },
          "link: “kg”链接到工作区之外。"},
+        {".planner/kg linked to a folder inside",
+         [](const auto& ws, const auto&) {
+             fs::create_directories(ws / ".planner");
+             fs::create_directories(ws / "elsewhere");
+             fs::create_directory_symlink("../elsewhere", ws / ".planner" / "kg");
+         },
+         "link: “kg”链接到工作区之外。"},
+        {"a dangling link at the database file that stays inside",
+         [](const auto& ws, const auto&) {
+             fs::create_directories(ws / ".planner" / "kg");
+             fs::create_directories(ws / "elsewhere");
+             fs::create_symlink("../../elsewhere/new.sqlite", ws / ".planner" / "kg" / "knowledge.sqlite");
+         },
+         "link: “knowledge.sqlite”链接到工作区之外。"},
         {"a dangling link at the database file",
          [](const auto& ws, const auto& out) {
              fs::create_directories(ws / ".planner" / "kg");
@@ -158,7 +172,10 @@
         const auto answer = tool.execute({{"keyword", "x"}}, {});
         EXPECT_FALSE(answer.isSuccess);
         EXPECT_EQ(outsideState(), before);
-        EXPECT_FALSE(fs::exists(workspace / "elsewhere" / "kg"));
+        // A link that stays inside is not followed either, so the folder it leads to stays empty.
+        if (fs::exists(workspace / "elsewhere")) {
+            EXPECT_EQ(pimo::testing::entryNames(workspace / "elsewhere"), Strings{});
+        }
     }
 }
 
